An option push can carry a nonzero error code with an empty or all-spaces error text. The application then gets an error record whose error_msg says nothing, so its logs and dialogs show a bare number with no hint of which request failed. In that case, callbacks that carry an error record should deliver a readable message naming the kind of request, its OXA id and the code. A cancel answer should also name the order it was aimed at, when the push gives one. Texts the server does send, and records with code 0, must stay as they are.

ErrorOf builds the error record for these push handlers. It zero-initialises an OXAErrorInfo, reads the code at code_at, copies the wire text at text_at into error_msg and returns the record. Nothing checks whether the copied text says anything. If the server sends a code and leaves the text field empty, error_msg is an empty string, and the handler passes it to the callback in that state.

An application can still test error_id, but the code is all it has to show. TraderSpi promises that the error argument is never null and that error_id is 0 when there is no error, so an application will naturally print error_msg whenever error_id is nonzero. An empty message at that point loses the context that matters most to whoever reads the log: which kind of request failed and which id it had. The handler knows both when it calls ErrorOf.

I want the message to be filled inside ErrorOf, because the handlers with an error record already go through it. Testing for an empty text in each handler would repeat the same condition, and a handler added later could easily miss it. ErrorOf lacks only the identity of the request, so I add one parameter for that. It is a small struct, AnsweredRequest, with a name, an id and an optional target_id.

The name could be derived from msg_id, since the handlers receive it. That would need a switch over the message ids to recover something each handler already knows statically, plus a fallback for ids the switch does not cover. Passing a named constant from each handler is shorter and has no unknown case. The constants sit beside the status values, in the same constexpr style.

The condition has two parts. The code must be nonzero, because a successful answer with an empty text is the normal case and must not start to look like a failure. The text must also be blank. I count a text made up only of spaces as blank, because a fixed-width wire field may be padded that way and it tells the reader no more than an empty one. std::strspn gives the index of the first character that is not a space; if that character is the terminator, there is no message. This is safe on error_msg because RecordView::Text always terminates what it copies.

The spaces case has one trap. The wire text is 64 bytes, so an all-spaces text can leave 64 spaces in error_msg. The replacement can be shorter than that, and std::snprintf writes only up to its own terminator, so old spaces would remain behind it. The comment in ErrorOf says that the unfilled part of error_msg stays zero, and I want that to hold here too. I therefore clear the field with std::memset before formatting.

Take an order push with order id 1234, error code 8 and an empty text. Today the callback gets error_id 8 and error_msg "". With the change it gets error_id 8 and "Option order 1234: error 8, no text received". If the same push carries the text "price out of range", error_msg is that text both before and after. If the code is 0 and the text is empty, the message stays empty.

The cancel answer deserves slightly more. Its own id belongs to the cancel request, while the user is usually thinking of the order that was to be cancelled. OnCancelOrderEvent has already stored that id in c.order_oxa_id, so I pass it as target_id. For cancel 1235 aimed at order 1234 with code 9 and no text, the message becomes "Cancel request 1235 of order 1234: error 9, no text received". If the push carries 0 for the original order, the "of order" part is left out, because "of order 0" would be misleading. The other handlers leave target_id at its default of 0 and get the shorter form.

The longest result has to fit in error_msg, which holds 124 bytes including the terminator. The longest form is the cancel one: 15 characters for the name and its space, up to 20 digits for each of the two ids, at most 11 characters for the code, and 36 for the fixed words, which makes 102. std::snprintf is given the field size anyway, so a longer name chosen later would be cut rather than overrun the record. I cast the ids to unsigned long long for %llu, so the format does not depend on how uint64_t is defined on the platform.

The formatting needs <cstdio>, and the span and clear calls need <cstring>, so I include both directly. I use std::snprintf rather than the formatter behind spdlog, because the target is a fixed char array and the standard call bounds and terminates it in one step. The comment at the top also gains a sentence, since error_msg no longer always comes from the wire.

What an application can notice is limited to error_msg in the blank-text case. error_id, the session lookup and the order or transfer record beside it do not depend on the new argument. Code that treats an empty error_msg as success despite a nonzero error_id would see a difference, but that reading already contradicts the interface's statement about error_id. The query answers are probably built elsewhere, so I leave them out of scope.

Tests should pin the exact message for an order push with a nonzero code and an empty text, and the same result when the text is 64 spaces, including zero bytes after the terminator. They should also check that a server text passes through unchanged and that code 0 leaves the message empty. For the cancel answer, I would cover both a nonzero and a zero original order id. One case for each remaining handler then confirms that the right name and id are passed, with the fund transfer using its serial number.

@@ -4,7 +4,12 @@
 // same road. The session of a push is that of the order id it carries; time fields are copied
 // as they come. Combination legs are read for at most four legs, and the record's leg count is
 // the number of legs filled (0 to 4), so a caller that loops over it stays inside the record.
+// An error code that comes without a text gets one made here, which names the request and the
+// code; a text the server sends is passed on as it came.
 #include <spdlog/spdlog.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "api/IdGenerator.h"
 #include "core/option_api/OptConvert.h"
@@ -34,12 +39,47 @@
 constexpr int32_t kStatusWorking = 4;
 constexpr int32_t kStatusCancelled = 5;
 constexpr int32_t kSubmitEnded = 6;
-
-OXAErrorInfo ErrorOf(const RecordView& v, std::size_t code_at, std::size_t text_at) {
+// The requests the pushes answer, as the error texts made here name them.
+constexpr const char* kRequestOrder = "Option order";
+constexpr const char* kRequestCancel = "Cancel request";
+constexpr const char* kRequestLock = "Lock or unlock order";
+constexpr const char* kRequestExecute = "Exercise order";
+constexpr const char* kRequestCombinedExecute = "Combined exercise order";
+constexpr const char* kRequestCombination = "Combination order";
+constexpr const char* kRequestFundTransfer = "Fund transfer";
+
+// The request a push answers.
+struct AnsweredRequest {
+    const char* name;        // one of the kRequest names
+    uint64_t id;             // the request's own OXA id
+    uint64_t target_id = 0;  // the order a cancel was aimed at; 0 when there is none to name
+};
+
+// Gives an error that came with a code alone a text of its own. A text of spaces counts as
+// none; code 0 (no error) and any other text are left as they are.
+void FillMissingErrorText(const AnsweredRequest& request, OXAErrorInfo& e) {
+    if (e.error_id == 0) return;
+    if (e.error_msg[std::strspn(e.error_msg, " ")] != '\0') return;
+    // Cleared first, so no space of the wire text stays behind the new terminator.
+    std::memset(e.error_msg, 0, sizeof e.error_msg);
+    const int code = e.error_id;
+    const auto id = static_cast<unsigned long long>(request.id);
+    if (request.target_id != 0) {
+        std::snprintf(e.error_msg, sizeof e.error_msg, "%s %llu of order %llu: error %d, no text received",
+                      request.name, id, static_cast<unsigned long long>(request.target_id), code);
+    } else {
+        std::snprintf(e.error_msg, sizeof e.error_msg, "%s %llu: error %d, no text received", request.name, id,
+                      code);
+    }
+}
+
+OXAErrorInfo ErrorOf(const RecordView& v, std::size_t code_at, std::size_t text_at,
+                     const AnsweredRequest& request) {
     // Zero-initialised, so any part of error_msg that Text does not fill stays zero.
     OXAErrorInfo e{};
     e.error_id = v.At<int32_t>(code_at);
     v.Text(e.error_msg, text_at, kWireErrorText);
+    FillMissingErrorText(request, e);
     return e;
 }
 
@@ -137,7 +177,7 @@
                                                                                       : v.At<int32_t>(392);
     o.order_type = '0';
     // The error code is at 118 and its 64-byte text at 304.
-    OXAErrorInfo e = ErrorOf(v, 118, 304);
+    OXAErrorInfo e = ErrorOf(v, 118, 304, AnsweredRequest{kRequestOrder, id});
     spdlog::debug("Receive CounterRsp. OxaId={}, CancelOxaId={}, Status={}, SubmitStatus={}, OrderClientId={}", id,
                   v.At<uint64_t>(423), v.Char(117), v.At<int32_t>(392), v.At<uint64_t>(24));
     // No callback when no TraderSpi is set; the session is looked up from the order's OXA id.
@@ -174,7 +214,8 @@
     const uint64_t cancel_id = v.At<uint64_t>(16);
     c.order_cancel_oxa_id = cancel_id;
     c.order_oxa_id = v.At<uint64_t>(59);
-    OXAErrorInfo e = ErrorOf(v, 144, 330);
+    // An error text made here names the original order as well as the cancel request.
+    OXAErrorInfo e = ErrorOf(v, 144, 330, AnsweredRequest{kRequestCancel, cancel_id, c.order_oxa_id});
     spdlog::debug("OXA_Option_Cancel_Order_Feed                  :");
     spdlog::debug("               error_code                     : {}", e.error_id);
     spdlog::debug("               order_cancel_oxa_id            : {}", cancel_id);
@@ -204,7 +245,7 @@
     o.order_type = '0';
     o.reserved1 = v.At<uint8_t>(291);
     o.client_id = GetClientIdByOXAID(id);
-    OXAErrorInfo e = ErrorOf(v, 104, 173);
+    OXAErrorInfo e = ErrorOf(v, 104, 173, AnsweredRequest{kRequestLock, id});
     spdlog::debug("OnLockUnlockSecurity");
     spdlog::debug("error_id:{}", e.error_id);
     spdlog::debug("order_oxa_id:{}", id);
@@ -236,7 +277,7 @@
         x.qty_left = quantity;
     }
     x.order_type = '0';
-    OXAErrorInfo e = ErrorOf(v, 286, 290);
+    OXAErrorInfo e = ErrorOf(v, 286, 290, AnsweredRequest{kRequestExecute, id});
     spdlog::debug("--------------------(Begin)Option::OnOrderExecute---------------");
     spdlog::debug("order_oxa_id:{}", id);
     spdlog::debug("order_status:{}", status);
@@ -275,7 +316,7 @@
         x.qty_left = quantity;
     }
     x.order_type = '0';
-    OXAErrorInfo e = ErrorOf(v, 114, 480);
+    OXAErrorInfo e = ErrorOf(v, 114, 480, AnsweredRequest{kRequestCombinedExecute, id});
     if (TraderSpi* spi = GetTraderSpi()) spi->OnOrderExecute(&x, &e, GetSessionIdByOXAID(id));
 }
 
@@ -288,7 +329,7 @@
     o.side = CombinationSide(v.Char(71), v.Char(326));
     o.qty_left = v.At<int64_t>(180);
     o.num_legs = FillLegs(v, LegLayout{98, 100, 104, 108, 140, 176}, o.legs);
-    OXAErrorInfo e = ErrorOf(v, 205, 209);
+    OXAErrorInfo e = ErrorOf(v, 205, 209, AnsweredRequest{kRequestCombination, id});
     if (TraderSpi* spi = GetTraderSpi()) spi->OnOptionCombinedOrderEvent(&o, &e, GetSessionIdByOXAID(id));
 }
 
@@ -319,7 +360,7 @@
     // The status is a digit character turned into its value: '2' becomes 2.
     f.oper_status = static_cast<int32_t>(v.Char(117)) - '0';
     f.transfer_time = v.At<uint64_t>(109);
-    OXAErrorInfo e = ErrorOf(v, 41, 45);
+    OXAErrorInfo e = ErrorOf(v, 41, 45, AnsweredRequest{kRequestFundTransfer, serial});
     spdlog::debug("OnFundTransfer:  session_no       : {}", v.At<uint64_t>(0));
     spdlog::debug("                 serial_no        : {}", serial);
     spdlog::debug("                 transfer_time    : {}\n", v.At<uint64_t>(109));
